The tests of the report-server stand-in never make a report call that succeeds. They cover its version text and two refusals, so a fault in rendering a report, in carrying its bytes back or in recording the call would show up first in tests that rely on the stand-in. Please cover the statement report through printRaportDoiParam and a registered report through printDoc, including what the stand-in records of each call. Also cover the refusal of an unknown report name. The refusal of an unserved operation should be tested with an otherwise acceptable request, so that it fails for the right reason.

The fixture `ReportStandInCall` starts the stand-in, points `rio` at it and clears the invoke options. The calls made through it today ask for the version, ask for an "xlsx" file, and ask for `printSalRaportFaraParam`. The first returns a text and the other two end in faults. The main job of a report server, which is to take a report call and return a rendered file, is therefore not exercised through the fixture at all.

This matters because the stand-in exists so that other tests can trust it. It promises to render the statement report with title, filter, database and user but never the password, to render reports that a test registers, and to keep a record of each call it reads. If one of those promises breaks, the failure should appear here and not in a test of some screen, where the cause is harder to find.

The refusal of an unserved operation has a weakness of its own. It passes a freshly constructed `accessClass`, so the report name and the file type are both empty. The stand-in also refuses unknown report names and file types other than "pdf", so the expected `ERemotableException` could come from either of those checks. If `printSalRaportFaraParam` were served by mistake, an empty report name could still produce a fault and the test would stay green.

All of this calls for one realistic access object, so I put a `fillAccess` helper in the fixture. It writes database, file type, password, report name and user, which are the five properties the program itself writes before a report call. The file type defaults to "pdf", because that is the value an accepted call needs, and the "xlsx" test passes its own value. `accessClass` cannot be copied, so the helper fills the caller's object by reference and does not return one.

The second helper, `expectOneCall`, checks the stand-in's record. It asserts that exactly one call is recorded before it reads the first element, so an empty record gives a clean failure and not an invalid access. Then it compares the operation, the report name and file type, and the login fields. For the parameters it looks for the expected values among `call.params.values()`. I choose values over keys because the element names on the wire come from the service's registration, which this test has no reason to repeat. The comment above the helper says so, since this limit is deliberate.

For the statement report I call `printRaportDoiParam` with the title "Situatia facturilor" and the filter "partener = 'SRL' and rest > 0". The filter contains apostrophes and a greater-than sign, which may be escaped in the XML request and must come back as plain characters in both the record and the page. It is 29 characters long, well under the 90 at which a PDF line wraps, so a short label in front of it cannot split it. None of its characters needs escaping in a PDF string either, so a plain `contains` on the returned bytes is enough.

That test also runs `expectWellFormed` on what arrives at the client. Until now the structural check is applied to the direct result of `minimalPdf`, whereas here the bytes have passed through base64 and the SOAP answer. A truncated answer would probably lose the end marker or break an offset, and the check would report it. The test then looks for the title, the filter, the database and the user, and confirms that the password is absent. The password value is "not-for-the-page", which cannot plausibly appear in the document by accident.

For `printDoc` I register a report under the name "rDoc" whose renderer returns seven bytes, the first two being 0x00 and 0xFF. A real PDF would also work, but the one the stand-in builds is probably plain ASCII, so it would not reveal a path that treats the result as text. With these seven bytes, cutting at the zero byte would give an empty result, and a conversion through UTF-8 would change the 0xFF. Comparing the whole array detects both. The array is constructed with an explicit length, because otherwise the constructor would stop at the zero byte.

The document parameters are a date, a type and a number. I set all three, since a date at 12:00 UTC is what the program sends for a document, and the stand-in should record its text unchanged. `SetdataDoc` takes ownership through a `unique_ptr`, which is why `<memory>` is needed, and the copy of the recorded calls uses `std::vector`, hence `<vector>`.

The refusal of an unknown report name uses "rNecunoscut" with file type "pdf", so the name is the remaining reason to refuse. I expect the service's own `Exception` class and not just the general `ERemotableException`, because the stand-in documents that such a fault carries the service's detail element. I do not pin the message text, since I have nothing that fixes its wording, and guessing it would make the test fragile.

For the unserved operation, the access object goes from two empty fields to the statement report with "pdf". With the present object, the name and the file type would each justify a fault. With the filled one, the operation is what remains to refuse. The expected exception type stays as it is. In the "xlsx" test, both message checks stay, and the report name and file type keep their values; the request now also carries a login, which should have no influence on the file type check.

I considered checking the statement bytes against a direct call to `statementPdf` with the recorded call. That would pin the whole page at once, but it would compare the renderer with itself and would pass even if the filter were missing. Looking for the visible texts says what the page is for. The remaining risk is timing, as the record is written on the server's thread, but the stand-in probably records the call before it sends the answer, so the record should be complete by the time the client returns.

@@ -1,5 +1,5 @@
 // The report-server stand-in itself: its PDF is well formed and shows the filter, and it
-// answers version and faults the way the client expects.
+// answers version, report calls and faults the way the client expects.
 #include "platform/soap/ERemotableException.h"
 #include "reportservice/DalmorWebReportService.h"
 #include "reportservice/ReportFetch.h"
@@ -9,11 +9,15 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace procutiletest {
 namespace {
 
 using corvanta::standin::minimalPdf;
 using corvanta::standin::pdfLiteral;
+using corvanta::standin::ReportCall;
 
 // Checks what a reader needs: header, end marker, and a cross-reference table whose entries
 // each point at the start of their object, and a content stream as long as it says.
@@ -82,6 +86,34 @@
         rio.URL = corvanta::reports::reportServiceUrl(server.protocol(), server.address());
         rio.HTTPWebNode.InvokeOptions = {};
     }
+    // Writes all five properties, as the program does for a report call. accessClass cannot be
+    // copied, so the caller's object is filled in place.
+    void fillAccess(DalmorWebReportService::accessClass& access, const QString& reportName,
+                    const QString& fileType = QStringLiteral("pdf")) const {
+        access.SetdataBase(dataBase);
+        access.SetfileType(fileType);
+        access.Setpassword(password);
+        access.SetreportName(reportName);
+        access.Setuser(user);
+    }
+    // The stand-in has recorded one call, with fillAccess's login and these parameter values. The
+    // values are looked for under any element name.
+    void expectOneCall(const QString& operation, const QString& reportName, const QStringList& values) const {
+        const std::vector<ReportCall> calls = server.calls();
+        ASSERT_EQ(calls.size(), 1u);
+        const ReportCall& call = calls.front();
+        EXPECT_EQ(call.operation, operation);
+        EXPECT_EQ(call.reportName, reportName);
+        EXPECT_EQ(call.fileType, QStringLiteral("pdf"));
+        EXPECT_EQ(call.dataBase, dataBase);
+        EXPECT_EQ(call.user, user);
+        EXPECT_EQ(call.password, password);
+        for (const QString& value : values)
+            EXPECT_TRUE(call.params.values().contains(value)) << value.toStdString();
+    }
+    const QString dataBase = QStringLiteral("sample_db");
+    const QString user = QStringLiteral("operator1");
+    const QString password = QStringLiteral("not-for-the-page");
     corvanta::standin::ReportStandIn server;
     THTTPRIO rio;
 };
@@ -90,10 +122,39 @@
     EXPECT_EQ(rio.As<DalmorWebReportService::DalmorWebReport>()->version(), "Corvanta report stand-in 1.0");
 }
 
+TEST_F(ReportStandInCall, AnswersTheStatementReportForTheFilter) {
+    DalmorWebReportService::accessClass access;
+    fillAccess(access, corvanta::standin::kStatementReport);
+    const QString title = QStringLiteral("Situatia facturilor");
+    const QString filter = QStringLiteral("partener = 'SRL' and rest > 0");
+    const QByteArray pdf =
+        rio.As<DalmorWebReportService::DalmorWebReport>()->printRaportDoiParam(access, title, filter);
+    expectWellFormed(pdf);
+    for (const QString& text : {title, filter, dataBase, user})
+        EXPECT_TRUE(pdf.contains(text.toLatin1())) << text.toStdString();
+    EXPECT_FALSE(pdf.contains(password.toLatin1()));
+    expectOneCall(QStringLiteral("printRaportDoiParam"), corvanta::standin::kStatementReport, {title, filter});
+}
+
+TEST_F(ReportStandInCall, ReturnsARegisteredReportsBytesForPrintDoc) {
+    // The zero byte and 0xFF would not survive being handled as text.
+    const QByteArray rendered("\x00\xFF%PDF\n", 7);
+    const QString reportName = QStringLiteral("rDoc");
+    server.addReport(reportName, [rendered](const ReportCall&) { return rendered; });
+    DalmorWebReportService::accessClass access;
+    fillAccess(access, reportName);
+    const QString date = QStringLiteral("2024-03-05T12:00:00.000Z");
+    DalmorWebReportService::parametersClass document;
+    document.SetdataDoc(std::make_unique<TXSDateTime>(date));
+    document.SettipDoc(QStringLiteral("FACT"));
+    document.SetnrDoc(QStringLiteral("1024"));
+    EXPECT_EQ(rio.As<DalmorWebReportService::DalmorWebReport>()->printDoc(access, document), rendered);
+    expectOneCall(QStringLiteral("printDoc"), reportName, {date, QStringLiteral("FACT"), QStringLiteral("1024")});
+}
+
 TEST_F(ReportStandInCall, RefusesAFileTypeOtherThanPdfWithTheServicesFault) {
     DalmorWebReportService::accessClass access;
-    access.SetreportName(corvanta::standin::kStatementReport);
-    access.SetfileType(QStringLiteral("xlsx"));
+    fillAccess(access, corvanta::standin::kStatementReport, QStringLiteral("xlsx"));
     try {
         rio.As<DalmorWebReportService::DalmorWebReport>()->printRaportDoiParam(access, {}, {});
         ADD_FAILURE() << "no fault";
@@ -103,8 +164,17 @@
     }
 }
 
+TEST_F(ReportStandInCall, RefusesAReportItDoesNotKnow) {
+    DalmorWebReportService::accessClass access;
+    fillAccess(access, QStringLiteral("rNecunoscut"));
+    EXPECT_THROW(rio.As<DalmorWebReportService::DalmorWebReport>()->printRaportDoiParam(access, {}, {}),
+                 DalmorWebReportService::Exception);
+}
+
 TEST_F(ReportStandInCall, RefusesAnOperationItDoesNotServe) {
+    // The report and the file type are ones it serves, so the operation is what it refuses.
     DalmorWebReportService::accessClass access;
+    fillAccess(access, corvanta::standin::kStatementReport);
     EXPECT_THROW(rio.As<DalmorWebReportService::DalmorWebReport>()->printSalRaportFaraParam(access),
                  ERemotableException);
 }
